When a required answer of the diabetes questionnaire is emptied after a score has been shown, the result panel keeps the old score, class and advice in full colour. They look as if they belong to the answers on screen, although saving no longer uses that class. The old result should stay readable, but it should be recognisably outdated: greyed, with a short remark beside it that the answers are incomplete and this is the previous result. Once the answers give a score again, the normal look returns. The dash shown before any score gets no such marking. Otherwise the panel misleads whoever reads the risk.

`TestDM` asks `tcm::TestDM` for a score and sets `scored_` from whether one came back. Without a score it returns before it touches `lblWarm`, `lblScore` or `lblLevel`, so the three labels keep whatever the last successful scoring put there. The existing comment says as much: the labels keep the previous result, while a save works with an empty class. The form therefore knows that the result is outdated, but the user does not.

The contract in `dm_risk.h` is that no score comes back when age, height, weight or waist is empty. Suppose all four boxes are filled and the panel shows 高危型 in red with the advice below it, and the user then empties the waist box. Under the present lines `s` is `nullopt`, `scored_` turns false, and the panel still shows 高危型 in the same red with the same advice. Nothing on screen has changed except the empty box. With the new lines the score, class and advice turn grey, and 答案不完整，此为上次评估的结果 appears on the score row. When a waist is typed again, the labels get fresh values, their colours return and the remark disappears.

The most obvious alternative is to put the dash back whenever there is no score. I decide against it because the form's header promises that the shown result stays when one of those boxes is empty, and existing tests may well rely on that. It would also make the result vanish each time somebody clears a box to retype a value. Keeping the text and changing only how it looks respects the promise and removes the false impression.

Another option is to disable the save button while there is no score. That would not help someone who only reads the panel, and it would take away the message that saving gives. I know that a test of the list windows clicks save with the waist missing and expects nothing to be stored, so the save path should stay as it is. The fault is in the display, and that is where I fix it.

For the grey look I use the enabled state of the labels. Each of the three gets a style sheet with its normal look plus a `QLabel:disabled` rule, so one `setEnabled` call per label switches the colour and the style strings are not rewritten at run time. `resultStyle` builds that pair of rules, so the grey is written in one place. The sizes, weights and normal colours are the ones the labels have now.

Grey alone can be overlooked, or be taken for decoration, so I also want words. The remark goes at the end of the score row, after the stretch, and not on a line of its own. Its 12 pixel text is smaller than the 22 pixel score, so the row should not become taller and the controls below it should not jump when it appears. The row probably has enough free width for fifteen characters of that size, but this is worth a look on the running window.

The header of the form cannot change along with this, so the remark gets no member pointer. It has an object name like the other labels, and `setOutdated` finds it through `findChild` on the form. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The score, class and advice labels are public members, which lets a helper in the anonymous namespace reach them without a new private method.

The case that needs care is an unscored form that has never had a result. There `scored_` is false too, but the panel shows only the dash, and calling a dash the previous result would be nonsense. The condition is therefore that there is no score and `lblScore` differs from `kNoScore`. A real score is written with `QString::number`, so it can never equal the dash. `clearAnswers` puts the dash back and has to drop the marking as well; otherwise the function itself would leave a grey dash with a remark beside it.

`TestDM` updates the marking before its early return, so both outcomes pass through the same call. A click on a yes/no answer while a box is empty leaves the marking on, which is right because there is still no score. If a user deletes a value down to nothing before typing a new one, the marking appears for that moment and goes with the next character that yields a score. That is accurate for the time it is shown.

A test should fill the boxes, note the score and class texts, then empty the waist. It should check that both texts are unchanged, that the labels are disabled and that the remark is not hidden. Refilling the waist should enable the labels and hide the remark. A further case should open a fresh form with only the age given and check that the dash carries no remark, and one more should open the form for another customer while the result is outdated and expect an unmarked dash.

@@ -3,6 +3,7 @@
  * a result panel and a save button. Every edit or radio click calls TestDM. TestDM gathers
  * answers(), passes them to tcm::TestDM, and updates the score, class and advice only when a score
  * comes back. scored_ records whether the shown result belongs to the answers as they read now.
+ * A result that no longer belongs to them stays readable, but turns grey with a remark beside it.
  * openFor empties the answers when the customer changes, presets the gender and age, rescores and
  * shows the window. Saving stores the shown class, or an empty string when unscored, and emits
  * classSaved only when the save succeeds.
@@ -30,6 +31,11 @@
 // The score and class boxes before the answers give a score.
 const QString kNoScore = QStringLiteral("—");
 
+// The remark beside a result that was scored before a required answer was emptied.
+const QString kOutdated = QStringLiteral("答案不完整，此为上次评估的结果");
+// The object name of the remark, by which setOutdated finds it.
+const QString kOutdatedName = QStringLiteral("lblOutdated");
+
 const QString kTitle = QStringLiteral("中国糖尿病风险评估表");
 
 const QString kStyle = QStringLiteral(
@@ -58,6 +64,19 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("color: #888;"));
   return l;
+}
+
+// The style of a result label: `look` while the result is current, grey while the label is
+// disabled, which marks an outdated result.
+QString resultStyle(const QString& look) {
+  return QStringLiteral("QLabel { %1 } QLabel:disabled { color: #AAA; }").arg(look);
+}
+
+// Greys the shown result and shows the remark beside it, or takes both back. The texts of the
+// result and the visibility of the advice are left alone.
+void setOutdated(const TDMTestFrm& frm, bool outdated) {
+  for (QLabel* l : {frm.lblScore, frm.lblLevel, frm.lblWarm}) l->setEnabled(!outdated);
+  frm.findChild<QLabel*>(kOutdatedName)->setVisible(outdated);
 }
 
 // Yes gives true, no gives false, and an unanswered pair gives nullopt.
@@ -136,20 +155,26 @@
   scoreRow->addWidget(new QLabel(QStringLiteral("得分"), result));
   lblScore = new QLabel(kNoScore, result);
   lblScore->setObjectName(QStringLiteral("lblScore"));
-  lblScore->setStyleSheet(QStringLiteral("color: #037C6A; font-size: 22px; font-weight: bold;"));
+  lblScore->setStyleSheet(resultStyle(QStringLiteral("color: #037C6A; font-size: 22px; font-weight: bold;")));
   scoreRow->addWidget(lblScore);
   scoreRow->addWidget(new QLabel(QStringLiteral("分"), result));
   scoreRow->addSpacing(30);
   scoreRow->addWidget(new QLabel(QStringLiteral("评估结果"), result));
   lblLevel = new QLabel(kNoScore, result);
   lblLevel->setObjectName(QStringLiteral("lblLevel"));
-  lblLevel->setStyleSheet(QStringLiteral("color: #C0504D; font-size: 18px; font-weight: bold;"));
+  lblLevel->setStyleSheet(resultStyle(QStringLiteral("color: #C0504D; font-size: 18px; font-weight: bold;")));
   scoreRow->addWidget(lblLevel);
   scoreRow->addStretch(1);
+  // The remark shares the score row, so the controls below do not move when it appears.
+  auto* outdated = new QLabel(kOutdated, result);
+  outdated->setObjectName(kOutdatedName);
+  outdated->setStyleSheet(QStringLiteral("color: #888; font-size: 12px;"));
+  outdated->hide();
+  scoreRow->addWidget(outdated);
   rv->addLayout(scoreRow);
   lblWarm = new QLabel(QStringLiteral("建议：进行口服葡萄糖耐量试验检查"), result);
   lblWarm->setObjectName(QStringLiteral("lblWarm"));
-  lblWarm->setStyleSheet(QStringLiteral("color: #C0504D; font-weight: bold;"));
+  lblWarm->setStyleSheet(resultStyle(QStringLiteral("color: #C0504D; font-weight: bold;")));
   // The advice stays hidden until a score comes back that asks for it.
   lblWarm->hide();
   rv->addWidget(lblWarm);
@@ -214,9 +239,10 @@
 
 void TDMTestFrm::TestDM() {
   const std::optional<DmScore> s = tcm::TestDM(answers());
-  // With no score, scored_ turns false but the labels keep the previous result, so a save then
-  // stores an empty class.
+  // With no score, scored_ turns false and a save has no class to store. The labels keep the
+  // previous result, marked as outdated; the dash is no result and is never marked.
   scored_ = s.has_value();
+  setOutdated(*this, !scored_ && lblScore->text() != kNoScore);
   if (!s) return;
   lblWarm->setVisible(s->advise);
   lblScore->setText(QString::number(s->score));
@@ -236,7 +262,8 @@
     for (QAbstractButton* b : g->buttons()) b->setChecked(false);
     g->setExclusive(true);
   }
-  // Back to the dash shown before any score.
+  // Back to the dash shown before any score, in the normal look.
+  setOutdated(*this, false);
   lblScore->setText(kNoScore);
   lblLevel->setText(kNoScore);
   lblWarm->hide();
